The tests for the bounded text, path and message helpers mostly check typical inputs. The header promises more than they pin down: results that just fit, a capacity of one, joined paths longer than the path limit, paths that end in a separator or colon, text made of blanks alone, values wider than their zero padding, and plain ASCII or accented text in the Windows-1252 conversions. Please cover these limits, including the string form of the path join and the vector form of message formatting. File format fields depend on them, so a regression should fail here.

The header describes these helpers mainly through their limits: a copy is whole when the source is shorter than the capacity, a join stays within PATH_CAPACITY, and a file name starts after the last of three separators. The present checks show the ordinary side of those rules. For example, bounded_copy puts "abcd" into the four-byte tiny and yields "abc", which proves that a source one character too long is cut. Nothing beside that check says what happens when the source just fits, or when the capacity shrinks to one byte.

The helpers serve fixed-size name fields in file formats, so an off-by-one error would probably show up as a shortened name or a damaged neighbouring field, far from its cause. I want such an error to fail in this suite. No behaviour has to change. Every expectation I add must follow from the header's comments or from checks that already hold, and where the header leaves a result open I do not assert one.

For bounded_copy, two inputs complete the picture around tiny. The source "xyz" has three characters, which is shorter than the capacity of four, so it must arrive whole. With a capacity of one, the rule gives the first zero characters of "abcd", so the length is 0. I check that with std::strlen, because the point is that the terminator sits in the first byte.

Comparing strings alone cannot reveal a function that writes too far, since EXPECT_STREQ stops at the first terminator. I therefore use an eight-byte buffer filled with '#' and tell both bounded functions that they have four bytes. Copying "abcdef" must give "abc". After a fresh copy of "a", appending "bcdef" must give "abc" again, and bytes 4 to 7 must still read "####". The sources are short enough that even a function ignoring its capacity stays inside the eight bytes, so a faulty version produces a clean test failure and does not corrupt the test's own stack.

The buffer form of path_join promises a result within PATH_CAPACITY, which is 260 bytes including the terminator. A directory of 250 characters, one separator and "song.sn2" add up to 259 characters, so that path has to survive complete. If the name becomes "longsong.sn2", the full path would have 263 characters, and the last four must go. The expected result is then the directory followed by "/longsong". I compare the whole string and not only its length, because a length of 259 would also be satisfied by a result that lost the separator and kept one more character of the name.

I considered a directory that fills the buffer by itself, but the header does not spell out what happens to the separator and the name in that case beyond the bound. The 250-character directory keeps the expectation unambiguous. The string form of path_join currently has the single check that "/a" and "b" give "/a/b". The header declares it directly under the same description, so it probably follows the same separator rules: "/a/" with "b" must also give "/a/b", and an empty directory must give "b". I say nothing about a length limit for that form, because the bound concerns a fixed buffer.

For the name and directory parts, the existing table is the right place, since its loop already runs both functions on each row. The header's search order is backslash, then slash, then colon, each applied to what the previous step left. The path "mixed/dir\name.sa2" reverses the order of separators in the existing mixed row. The path "songs/take:2.sn2" has a colon after the slash, so its name is "2.sn2" and its directory is "songs/take:". Paths that end in a separator or colon, such as "C:\Music\" and "C:", have an empty name and are their own directory.

The blank-skipping check uses " \t x " and gets "x ". That does not show that only spaces and tabs count. An implementation based on std::isspace would pass it, yet would turn " \n x" into "x", whereas the header's rule gives "\n x". For text of blanks alone, I compare pointers: the result must be the address of the terminator, three bytes into the array. I also replace a backslash in the first and last positions, where a loop with wrong bounds would miss one.

In message formatting, "%02d" already turns "5" into "05". The opposite side is that padding never shortens a value, so "12" stays "12" and "123" stays "123". The format_with_string function also documents "%%", so "100%% of %s" with "/x" must give "100% of /x". The vector overload deserves its own call, because a braced list selects the initializer_list overload. Passing a named vector with "1", "5" and "7" must give "Time: 1:05.07".

The conversion checks cover a few individual characters. I add a replaced character between two letters, so "a?b" proves that the neighbours survive. Then I run the printable ASCII range through both directions and expect it unchanged. The 96 bytes from 0xA0 to 0xFF must become 192 bytes of UTF-8, two for each character, and convert back to the same bytes. I leave the range from 0x80 to 0x9F out of the loop, because some of its values have no assigned character and the header does not define their treatment.

The larger additions become separate tests, so that a failure names the broken rule, while single assertions stay with the cases they extend. The file already gets std::string through the header, and std::vector comes from the same place, so no new include is necessary.

@@ -22,6 +22,24 @@
     // Four bytes hold three characters and the terminator, so "abcd" loses its last letter.
     bounded_copy(tiny, "abcd", sizeof tiny);
     EXPECT_STREQ(tiny, "abc");
+    // Three characters and the terminator fill the four bytes exactly, so nothing is cut.
+    bounded_copy(tiny, "xyz", sizeof tiny);
+    EXPECT_STREQ(tiny, "xyz");
+    // A capacity of one leaves room for the terminator alone.
+    bounded_copy(tiny, "abcd", 1);
+    EXPECT_EQ(std::strlen(tiny), 0u);
+}
+
+TEST(BoundedText, WritesStayWithinCapacity) {
+    // Only the first four bytes are offered, so the '#' marks behind them must survive.
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    bounded_copy(buffer, "abcdef", 4);
+    EXPECT_STREQ(buffer, "abc");
+    bounded_copy(buffer, "a", 4);
+    bounded_append(buffer, "bcdef", 4);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
 }
 
 TEST(BoundedText, AppendFillsAndStops) {
@@ -48,6 +66,19 @@
     path_join(same, same, "x");
     EXPECT_STREQ(same, "/tmp/x");
     EXPECT_EQ(path_join("/a", "b"), "/a/b");
+    EXPECT_EQ(path_join("/a/", "b"), "/a/b");
+    EXPECT_EQ(path_join("", "b"), "b");
+}
+
+TEST(Paths, JoinStaysWithinCapacity) {
+    // 250 characters, the separator and the eight of "song.sn2" make 259, which just fits.
+    const std::string directory(250, 'd');
+    char dest[PATH_CAPACITY];
+    path_join(dest, directory.c_str(), "song.sn2");
+    EXPECT_EQ(std::string(dest), directory + "/song.sn2");
+    // A name of twelve characters is four too long and loses its end.
+    path_join(dest, directory.c_str(), "longsong.sn2");
+    EXPECT_EQ(std::string(dest), directory + "/longsong");
 }
 
 TEST(Paths, NameAndDirectoryParts) {
@@ -62,6 +93,11 @@
         {"C:\\Music\\Songs\\demo.sn2", "demo.sn2", "C:\\Music\\Songs\\"},
         {"C:demo.sn2", "demo.sn2", "C:"},
         {"mixed\\dir/name.sa2", "name.sa2", "mixed\\dir/"},
+        {"mixed/dir\\name.sa2", "name.sa2", "mixed/dir\\"},
+        {"songs/take:2.sn2", "2.sn2", "songs/take:"},
+        // A path that ends in a separator or colon is all directory.
+        {"C:\\Music\\", "", "C:\\Music\\"},
+        {"C:", "", "C:"},
         {"plain.sy", "plain.sy", ""},
         {"", "", ""},
     };
@@ -75,7 +111,16 @@
     char text[] = "a\\b\\c";
     replace_character(text, '\\', '/');
     EXPECT_STREQ(text, "a/b/c");
+    // The first and last characters are replaced too.
+    char edges[] = "\\a\\";
+    replace_character(edges, '\\', '/');
+    EXPECT_STREQ(edges, "/a/");
     EXPECT_STREQ(skip_blanks(" \t x "), "x ");
+    // Only spaces and tabs are blanks, so a line break ends the skipping.
+    EXPECT_STREQ(skip_blanks(" \n x"), "\n x");
+    // Text of blanks alone is skipped up to its terminator.
+    const char blanks[] = " \t ";
+    EXPECT_EQ(skip_blanks(blanks), blanks + 3);
 }
 
 TEST(Text, FormatMessageFillsPlaceholders) {
@@ -85,6 +130,12 @@
     EXPECT_EQ(format_message("Transpose: %s%d", {"+", "3"}), "Transpose: +3");
     // "%%" yields a single percent sign and consumes no argument.
     EXPECT_EQ(format_message("100%% %d", {"5"}), "100% 5");
+    EXPECT_EQ(format_with_string("100%% of %s", "/x"), "100% of /x");
+    // Padding widens short values and never cuts long ones.
+    EXPECT_EQ(format_message("%02d:%02d", {"12", "123"}), "12:123");
+    // The vector form fills placeholders like the braced list does.
+    const std::vector<std::string> values = {"1", "5", "7"};
+    EXPECT_EQ(format_message("Time: %d:%02d.%02d", values), "Time: 1:05.07");
 }
 
 TEST(Text, Windows1252RoundTrip) {
@@ -97,6 +148,22 @@
     // A character with no Windows-1252 byte becomes "?".
     EXPECT_EQ(utf8_to_windows1252("\u4E2D"), "?");
     EXPECT_EQ(utf8_to_windows1252("\xC3"), "?"); // cut short: no read past the end
+    // The neighbours of a replaced character survive.
+    EXPECT_EQ(utf8_to_windows1252("a\u4E2Db"), "a?b");
+}
+
+TEST(Text, Windows1252KeepsAsciiAndLatin1) {
+    // Printable ASCII is the same in both encodings.
+    std::string ascii;
+    for (int code = 0x20; code < 0x7F; ++code) ascii += static_cast<char>(code);
+    EXPECT_EQ(windows1252_to_utf8(ascii), ascii);
+    EXPECT_EQ(utf8_to_windows1252(ascii), ascii);
+    // Each byte from 0xA0 up takes two bytes in UTF-8 and comes back as itself.
+    std::string latin1;
+    for (int code = 0xA0; code <= 0xFF; ++code) latin1 += static_cast<char>(code);
+    const std::string utf8 = windows1252_to_utf8(latin1);
+    EXPECT_EQ(utf8.size(), 2 * latin1.size());
+    EXPECT_EQ(utf8_to_windows1252(utf8), latin1);
 }
 
 } // namespace
